Testing a candidate against a selection filter costs far more than the filter's pattern calls for. With several `*` in a pattern, the time for a text that does not match grows steeply with each further `*`. Every test also copies the pattern's comma alternatives into new strings, and an xdata application filter builds and releases a whole result-buffer chain just to read the application names. A filter runs once per candidate, so this adds up on large drawings. Make matching time grow no faster than text length times pattern length, without these copies and chains, while every pattern keeps its present result.

The worst cost sits in `matchHere`. When it meets a `*`, it calls itself for every split of the text from `i` up to `s.size()`, and each of those calls does the same at the next `*`. If the last part of the pattern never fits, all combinations of splits are tried before the function returns false. The selection run asks `SelectionFilter::matches` about each candidate, so an unlucky layer or block pattern pays this price for entity after entity.

A small input shows the growth. With the pattern `*A*A*B` and the text `AAAA`, the present code chooses a place for each `A` and then tries `B` at every later position. That gives ten calls for the final `B`, and the answer is still false. With forty letters `A` in the text, the same pattern needs 10660 such calls. Each additional `*A` makes the count grow by another large factor.

None of this repetition can change the answer. Apart from `*`, every pattern element consumes exactly one character: a class, a `?`, an escaped character or a plain one. The piece of pattern between two stars therefore always covers the same number of characters. If such a run fits at some place, taking the first fitting place leaves the most text for whatever follows. A later place can never help a later run, so no earlier run needs to be placed a second time.

That leads to splitting the work in two. The existing loop becomes `matchRun`, which stops with true at the next `*` or at the end of the pattern and moves `i` and `p` past what it matched. The element comparisons inside it stay as they are, and that is the main reason I prefer this to writing a new matcher. A new function, `matchAlternative`, places the runs from left to right and commits to the first fit of each.

The last run needs special care, because the whole text must be consumed. For `*AB` against `ABAB`, the run `AB` fits at position 0 but ends at position 2, short of the end. `matchAlternative` accepts a fit of the last run only when `i` has reached `s.size()`, so it carries on and accepts position 2. If there is no `*` at all, the final comparison of `i` with `s.size()` gives the same check that the present function ends with.

Going back to `*A*A*B` and `AAAA`, the first `A` is placed at 0 and the second at 1. The run `B` is then tried at 2, 3 and 4, and the last of these fails because the text is used up. That makes three tries instead of ten, with the same false result. For forty letters the final run is tried 39 times. In general each star tries its run at most once per text position, so the work is bounded by text length times pattern length.

Empty runs are easy to get wrong. In `A**` the run between the two stars is empty, and for the text `A` it has to be placed at position 1, which is the end of the text. The search over start positions therefore includes `s.size()`, as the present loop over `k` does. A star that ends the alternative returns true at once, because it accepts any remainder, including none.

I also considered remembering failed pairs of text and pattern positions inside the recursion. That would bound the time too, but it needs a table for every match, so it would add an allocation to a function that should have none. Placing runs needs only a few positions on the stack.

The second cost is in `wildcardMatch` itself. It calls `alternatives`, which builds a vector of strings, and for an escaped character it even makes a temporary with `pattern.substr(i, 2)`. A leading `~` copies the rest of the pattern and recurses. All of this happens again for every text, although the pattern of a filter item does not change between candidates. Keeping a parsed form in each item would avoid it too, but that changes the class declaration, and reading the pattern in place is simple enough.

Each alternative is already a contiguous piece of the pattern, because escape pairs keep their backquote and no other character is altered. A `std::wstring_view` can therefore stand for it. The file already uses the nested `namespace hxhost::detail` form, which is C++17, so the view type fits its language version. It also means `classMatch` needs only a different parameter type: `pat.size()` is then the end of the alternative, so a class still cannot reach past a comma and an unclosed `[` is still compared as a plain character.

Finding the end of an alternative has to keep the present splitting rule exactly. For `A`,B,C` the backquote at index 1 and the comma at index 2 are stepped over together, so the first alternative ends at the comma at index 4. The text `C` fails the first alternative and matches the second, as it does now. A backquote at the very end of the pattern has nothing to escape and counts as one character. An empty pattern, or a comma at the end, still yields an empty alternative that matches only empty text.

Negation needs equal care. The present recursion strips one `~` at a time and inverts the result each time, so `~~A` behaves like `A`. I count the leading `~` characters and negate when the count is odd. For `~A,B` and the text `B`, the second alternative matches and the result is false, because the negation covers all alternatives. A match returns `!negated`, and running out of alternatives returns `negated`.

The third cost is `hasXDataOf`. It casts away const and asks the store for a chain of everything, only to look at the `1001` entries and release the rest. `DbAccess::xdataOf` returns the store through a const reference, or null when the object has none, and `apps()` gives the names directly. These are the names that lead each application in the chain, so the match sees the same texts. The store removes an application that is left without items, so the two lists should agree. It is still worth checking that nothing else puts an empty application into a store.

Tests should compare results across the whole pattern syntax, since only the cost is meant to change. The useful cases are adjacent stars, a star at either end, a last run that first fits too early, empty text, an escaped star and an escaped comma, an unclosed class, and single and double `~`. One case with many stars against a long text that does not match would pin down the bound. For xdata, a filter on code `1001` should be tried on an entity without xdata, on one with a matching application, and with a negated pattern on an entity that carries two applications.

@@ -5,6 +5,8 @@
 #include "acutads.h"
 #include "dbents.h"
 
+#include <string_view>
+
 namespace hxhost::detail {
 namespace {
 
@@ -19,7 +21,7 @@
 
 // Matches a [...] class at p (just past '['); moves p past ']'. A class
 // without its ']' matches the '[' literally.
-bool classMatch(wchar_t c, const std::wstring& pat, size_t& p) {
+bool classMatch(wchar_t c, std::wstring_view pat, size_t& p) {
     // A leading ~ negates the class, and a-b gives a range. A ']' right after '[' or '[~' is taken
     // as a member. Both c and the bounds are upper-cased, so [a-c] matches b. Example: [~0-9] at
     // 'A' finds no hit, and negated gives true.
@@ -45,19 +47,14 @@
     return hit != negated;
 }
 
-// Matches s from i against pat from p. A '*' recurses over every split, from zero characters up to
-// all that remain. The whole of s must be consumed. ASCII letters are upper-cased on both sides,
-// so their case is ignored.
-bool matchHere(const std::wstring& s, size_t i, const std::wstring& pat, size_t p) {
+// Matches s from i against the run of elements of pat from p, which ends at the next '*' or at the
+// end of pat. A match moves i and p past the run; after a mismatch their values mean nothing.
+// ASCII letters are upper-cased on both sides, so their case is ignored.
+bool matchRun(std::wstring_view s, size_t& i, std::wstring_view pat, size_t& p) {
     for (; p < pat.size(); ++p, ++i) {
         const wchar_t pc = pat[p];
-        if (pc == L'*') {
-            for (size_t k = i; k <= s.size(); ++k) {
-                if (matchHere(s, k, pat, p + 1))
-                    return true;
-            }
-            return false;
-        }
+        if (pc == L'*')
+            return true;
         if (i >= s.size())
             return false;
         const wchar_t c = upperAscii(s[i]);
@@ -85,25 +82,44 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Matches the whole of s against one alternative, taken as runs of elements with a '*' between
+// them. Every element of a run stands for exactly one character, so the first place where a run
+// fits leaves the most text to the runs after it, and no earlier run has to be placed again.
+bool matchAlternative(std::wstring_view s, std::wstring_view pat) {
+    size_t i = 0;
+    size_t p = 0;
+    if (!matchRun(s, i, pat, p))
+        return false;
+    while (p < pat.size()) {
+        // pat[p] is a '*'. One that ends the alternative takes all the text that remains.
+        const size_t runStart = p + 1;
+        if (runStart == pat.size())
+            return true;
+        // An empty run (between two stars) may stand at the very end of s, so that place is tried
+        // too. The last run counts as placed only when it reaches the end of s.
+        bool placed = false;
+        for (size_t from = i; from <= s.size() && !placed; ++from) {
+            i = from;
+            p = runStart;
+            placed = matchRun(s, i, pat, p) && (p < pat.size() || i == s.size());
+        }
+        if (!placed)
+            return false;
+    }
     return i == s.size();
 }
 
-// Splits at commas that are not escaped with `.
-std::vector<std::wstring> alternatives(const std::wstring& pattern) {
-    // Escape pairs keep their backquote so that matchHere reads them. A`,B,C gives "A`,B" and "C".
-    // An empty pattern gives one empty alternative, which matches only empty text.
-    std::vector<std::wstring> out(1);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'`' && i + 1 < pattern.size()) {
-            out.back() += pattern.substr(i, 2);
-            ++i;
-        } else if (pattern[i] == L',') {
-            out.emplace_back();
-        } else {
-            out.back() += pattern[i];
-        }
-    }
-    return out;
+// The end of the alternative that starts at p: the next comma that is not escaped with `, or the
+// end of the pattern.
+size_t alternativeEnd(std::wstring_view pattern, size_t p) {
+    // An escape pair is stepped over whole and stays in the alternative, so that matchRun reads
+    // it. A`,B,C has the alternatives "A`,B" and "C".
+    while (p < pattern.size() && pattern[p] != L',')
+        p += pattern[p] == L'`' && p + 1 < pattern.size() ? 2 : 1;
+    return p;
 }
 
 std::wstring typeName(const AcDbEntity& ent) {
@@ -133,28 +149,37 @@
 }
 
 bool hasXDataOf(const AcDbEntity& ent, const std::wstring& pattern) {
-    // chain(nullptr) builds a resbuf chain, which is released below. Its 1001 entries carry
-    // application names, and these are matched against the pattern.
-    resbuf* chain = DbAccess::xdata(const_cast<AcDbEntity&>(ent)).chain(nullptr);
-    bool found = false;
-    for (const resbuf* rb = chain; rb != nullptr && !found; rb = rb->rbnext) {
-        found = rb->restype == 1001 && wildcardMatch(rb->resval.rstring, pattern);
-    }
-    acutRelRb(chain);
-    return found;
+    // The application names are matched where the entity's store keeps them, without a chain.
+    const XDataStore* xdata = DbAccess::xdataOf(ent);
+    if (xdata == nullptr)
+        return false;
+    for (const XDataApp& app : xdata->apps()) {
+        if (wildcardMatch(app.name, pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool wildcardMatch(const std::wstring& text, const std::wstring& pattern) {
-    // A leading ~ negates the whole pattern, including all of its comma alternatives.
-    if (!pattern.empty() && pattern[0] == L'~')
-        return !wildcardMatch(text, pattern.substr(1));
-    for (const std::wstring& alt : alternatives(pattern)) {
-        if (matchHere(text, 0, alt, 0))
-            return true;
-    }
-    return false;
+    // A leading ~ negates the whole pattern, including all of its comma alternatives. Each further
+    // ~ right after it negates the result once more.
+    const std::wstring_view pat = pattern;
+    size_t start = 0;
+    while (start < pat.size() && pat[start] == L'~')
+        ++start;
+    const bool negated = start % 2 != 0;
+    // The alternatives are read in place. An empty pattern, or a comma at its end, gives an empty
+    // alternative, which matches only empty text.
+    for (;;) {
+        const size_t end = alternativeEnd(pat, start);
+        if (matchAlternative(text, pat.substr(start, end - start)))
+            return !negated;
+        if (end == pat.size())
+            return negated;
+        start = end + 1;
+    }
 }
 
 // Accepts only codes 0, 2, 8 and 1001, which carry text, and 62 and 67, which carry a number.
